Several tests in this file check the command only on a named input: several series, short rows, a byte-order mark above the header, the site and spreadsheet layouts, and tickers side by side. People also feed such inputs through standard input or a pipe, where a changed or lost line end would go unnoticed today. Please check that these inputs give the same rows when they arrive that way, that a file with unnamed repeated dates is still refused there, and that a last row without a line end is handled alike. Failures should show which bytes differ.

The tests I want to strengthen share one habit: they write an input to in.csv, name it on the command line and look at the rows. That covers one way into the command. A user may just as well redirect a file or pipe a download into it, and there the program has to take the bytes from a stream that it did not open itself. That route has its own chances to go wrong, whatever the layout logic does.

The likeliest fault on that route is a change to line ends. A stream read in text mode on Windows turns CRLF into LF, and a copy made in blocks can mishandle the last, partial block. Neither fault touches a named file that is opened as bytes. So the case for "sep=,\r\n" or the one for a byte-order mark followed by CRLF can pass by name while the same bytes come out altered from standard input.

The expected result needs no new reference. Where the bytes come from should not matter, so the rows produced from the named file are the right expectation for the same text on standard input. Each of these tests already checks the named output in its own terms, against the library's values, an expected text or, for several series, a count of line ends. If I require equality with that output, all of those checks carry over to the other route.

I therefore want one helper, expectSameRowsFromStandardInput, which takes the fixture, the options without the file name, the input text and the expected output. The alternative is to repeat each test's own loop for a second and third run. In the layout test that would mean running the whole comparison of cells again, and it would still say less than a comparison of the full output, because every byte counts here, line ends included.

The helper makes two runs. The first gives the text as plain standard input and collects standard output. The second sends it through a pipe with inputThroughPipe and names piped.csv with -o. Two runs touch both kinds of input and both kinds of output. All four combinations would double the number of processes, which matters most in the layout test, where the helper runs once per case.

The output file of the second run needs care. SeveralSeries goes on to refused runs that must leave no output behind, so a leftover piped.csv could spoil a later look at the folder. The helper removes the file and then compares the folder's listing with the one it took at the start. That keeps it neutral for its callers, and it also catches a stray file that the command might leave beside its output.

I leave standard error out of the comparison. The notes contain the input's name, as in "zolt: note: in.csv: 3 series side by side, one zolt column each", and a run on standard input has no such name to print. How the program words it there still has to be checked, and a guess has no place in an assertion. The exit code and the rows are enough, and standard error is printed when the exit code is wrong.

A failure must also be readable. If two outputs differ by one carriage return, printing them as text shows two strings that look the same. So firstDifference finds the first byte at which they part and gives up to twelve bytes from each side in hexadecimal. When one output stops early, it says that the end was reached.

A worked example shows why this helps. In the new test's CRLF file the header comes out as "date,close,zolt" and then 0D 0A, so the carriage return is byte 15. Suppose reading from standard input dropped it. With the present tests nothing fails, because that input is never sent this way. With the helper the message reads "byte 15: expected 0D 0A 32 30 32 33 2D 30 31 2D 30 31, got 0A 32 30 32 33 2D 30 31 2D 30 31 2C", which points straight at the line end.

The second gap is a last row without a line end. It is an ordinary state for a file saved by an editor or cut from a page, and it is exactly where a reader of a stream must not drop its final fragment. I add a small test with twenty rising prices, 101 to 120, separated by LF, CRLF or CR, with nothing after the last one. In the CR form the whole file contains no line feed at all.

For that test I do not want to rely on equality alone, since two runs could lose the last row in the same way. A rising series gives 1 at every computed bar, which the neighbouring test with short rows already uses in "2023-01-20,120,,1". Here there is no note column, so the named output must contain "2023-01-20,120,1". I make no claim about whether a line end follows it, only that standard input gives the same bytes.

The calls in the existing tests stay small. The short-row loop has "in.csv" as the first element of args, so I pass the rest, which is empty in one case and "--date", "none" in the other. The layout test passes w.args, so cases that need "--skip" or "--no-header" keep those options. The side-by-side test and the byte-order mark test need none.

The venue file is a special case, because it is first refused and then accepted. I keep the run with "--by", "venue" but hold on to its result, so that its rows can serve as the expectation. Beside it I send the same text to standard input without options and expect exit code 1 and no rows. A refusal that came after some rows had gone down a pipe would be worse than on a named file, since the next program would already have taken them.

The inputs here are short texts built by the tests, at most a few thousand bytes, so the pipe runs are cheap. No present check is dropped or loosened: the exit code for "--by", "venue" is still required to be 0, and now shows standard error when it is not. What the tests pin down is that rows depend on the input's bytes and options and not on how those bytes arrive.

@@ -62,6 +62,79 @@
   EXPECT_TRUE(files(dir_ / "tmp").empty());
 }
 
+// Where two outputs part: the offset of the first byte that differs, and
+// the bytes from there on in hex, since a changed line end does not show
+// in printed text.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  const auto bytes = [at](const std::string& text) {
+    std::string shown;
+    for (std::size_t k = at; k < text.size() && k < at + 12; ++k) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+      shown += hex;
+    }
+    // Nothing left to show means that this output stops where the other one goes on.
+    return shown.empty() ? std::string(" the end") : shown;
+  };
+  return "byte " + std::to_string(at) + ": expected" + bytes(expected) + ", got" + bytes(actual);
+}
+
+// Runs the command on `text` as standard input, with `options` and no file
+// name: the rows must be `expected`, those of the same text in a named
+// file, byte for byte. The messages are not compared, as they name the
+// input.
+void expectSameRowsFromStandardInput(Cli& cli, const std::vector<std::string>& options, const std::string& text,
+                                     const std::string& expected) {
+  const std::set<std::string> before = cli.files();
+  // Two runs cover both kinds of input and both kinds of output.
+  {
+    SCOPED_TRACE("standard input without a pipe, to standard output");
+    const Result result = cli.run(options, text);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out == expected) << firstDifference(expected, result.out);
+  }
+  {
+    SCOPED_TRACE("standard input through a pipe, to a file");
+    Spawn spawn;
+    spawn.args = options;
+    spawn.args.push_back("-o");
+    spawn.args.push_back("piped.csv");
+    spawn.input = text;
+    spawn.inputThroughPipe = true;
+    const Result result = cli.run(spawn);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(fs::exists(cli.dir_ / "piped.csv")) << result.err;
+    const std::string written = slurp(cli.dir_ / "piped.csv");
+    EXPECT_TRUE(written == expected) << firstDifference(expected, written);
+    fs::remove(cli.dir_ / "piped.csv");
+  }
+  // The folder is as it was, so a caller may go on to check what later runs leave in it.
+  EXPECT_EQ(cli.files(), before);
+}
+
+// The last row without a line end, as editors may save it: it is not lost,
+// and it comes out alike from a named file and from standard input.
+TEST_F(Cli, ALastRowWithoutALineEndIsTheSameFromStandardInput) {
+  const std::vector<std::pair<std::string, std::string>> endings = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    // The line end goes before each row, so that none follows the last one.
+    std::string csv = "date,close";
+    for (int day = 1; day <= 20; ++day)
+      csv += ending + "2023-01-" + (day < 10 ? "0" : "") + std::to_string(day) + "," + std::to_string(100 + day);
+    write("in.csv", csv);
+    const Result named = run({"in.csv"});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    // A rising series: the last bar is +1. Without this check, both ways in could lose the row and
+    // still agree.
+    EXPECT_NE(named.out.find("2023-01-20,120,1"), std::string::npos) << named.out;
+    expectSameRowsFromStandardInput(*this, {}, csv, named.out);
+  }
+}
+
 TEST_F(Cli, ColumnAndDelimiterOptions) {
   // The prices are the squares 0, 1, 4 up to 361, which rise at each row. That fixes the
   // oscillator's value without a reference computation.
@@ -120,6 +193,8 @@
   EXPECT_EQ(all.err, "zolt: note: in.csv: 3 series by column 1 ('Symbol')\n");
   // One header and 3 times 20 rows give 61 line ends.
   EXPECT_EQ(std::count(all.out.begin(), all.out.end(), '\n'), 61);
+  // The split into series does not depend on the input having a name.
+  expectSameRowsFromStandardInput(*this, {}, tickers(), all.out);
 
   // A chart shows a single series, so a file with three needs --symbol. The message lists the
   // names to choose from, as does the one for an unknown name below.
@@ -185,7 +260,15 @@
   EXPECT_EQ(repeated.out, "");
   // The same file is accepted once the column is named, which shows that the refusal was about the
   // missing name and not about the rows.
-  EXPECT_EQ(run({"in.csv", "--by", "venue"}).exitCode, 0);
+  const Result venue = run({"in.csv", "--by", "venue"});
+  EXPECT_EQ(venue.exitCode, 0) << venue.err;
+  // Standard input is refused and accepted alike. The refusal must come before any row is written,
+  // or the next program in a pipe would already have taken wrong values.
+  const std::string csv = byDate("date,close,venue");
+  const Result refused = run(std::vector<std::string>{}, csv);
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  expectSameRowsFromStandardInput(*this, {"--by", "venue"}, csv, venue.out);
 
   // Ticks: now and then two at the same time.
   std::string ticks = "timestamp,price\n";
@@ -265,6 +348,9 @@
     // Day 20 is not divisible by 3, so its line shows the filler: the price 120, an empty note,
     // then the value.
     EXPECT_EQ(out[20], "2023-01-20,120,,1");
+    // The first argument is the file's name; the others are the options to keep.
+    const std::vector<std::string> options(args.begin() + 1, args.end());
+    expectSameRowsFromStandardInput(*this, options, csv, result.out);
   }
 }
 
@@ -282,6 +368,8 @@
     // Comparing inside EXPECT_TRUE and printing the first 80 characters keeps a failure short, and
     // those characters include the lines in question.
     EXPECT_TRUE(result.out == before + s.expected) << result.out.substr(0, 80);
+    // The mark and the mixed line ends must also survive the way through standard input.
+    expectSameRowsFromStandardInput(*this, {}, before + s.csv, before + s.expected);
   }
 }
 
@@ -813,6 +901,9 @@
     const Result result = run(args);
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string out = slurp(dir_ / "out.csv");
+    // The checks below read this output cell by cell. Standard input must give the same bytes, so
+    // they hold for it as well.
+    expectSameRowsFromStandardInput(*this, w.args, text, out);
     const std::vector<std::string> in = split(text, w.ending), rows = split(out, w.ending);
     // Rows and input lines are compared by the same index from here on, so an extra or missing
     // line has to stop the case.
@@ -919,6 +1010,8 @@
   const Result result = run({"in.csv", "-o", "out.csv"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err, "zolt: note: in.csv: 3 series side by side, one zolt column each\n");
+  // The three columns come out the same when the download is piped straight into the command.
+  expectSameRowsFromStandardInput(*this, {}, text, slurp(dir_ / "out.csv"));
   const std::vector<std::string> in = lines(text), out = lines(slurp(dir_ / "out.csv"));
   ASSERT_EQ(out.size(), in.size());
   // The new columns follow the old ones in the order of the tickers. The names in the second line
